The random channels for exponents 3 and 0.2 come from a table of steps found by binary search. That search relies on the channel never falling as the draw grows, and nothing tests this. If the platform's pow breaks the rule close to a step, the table silently gives channels that differ from RandomChannel, and the reproducible speckle is wrong without any sign.

Compare each table with the directly computed channels around every step and at the start of every bucket before it is used. If they disagree, that exponent should compute its channels with pow. Results for a sound table must stay the same.

StepTable stores, for each channel v, the first draw whose channel is at least v, and it finds that draw by binary search. The search is only valid if the channel never falls as the draw grows. The comment beside the loop says so, but the constructor takes the result as it comes. RandomChannels then points steps_ and start_ at whatever was built, so a wrong step goes straight into the colours.

The assumption rests on std::pow. Mathematically r^3 and r^0.2 both rise with r, but the C++ standard does not promise that the computed values do. With a good double-precision pow I expect no trouble, because neighbouring draws differ by at least about one part in 2^24, which is far coarser than double rounding. A less accurate pow, for example one chosen by aggressive floating-point options, could produce a small fall near a rounding boundary. I therefore treat this as a guard on an unchecked precondition, and I don't expect it to trigger on ordinary platforms.

A concrete failure helps to choose the check. Suppose that near the step to channel 32 at exponent 3 the computed channels for draws s to s+3 are 32, 32, 31 and 32. If the search probes s+2, it sees 31, moves low to s+3 and settles there. The table then gives 31 for s and s+1, while RandomChannel gives 32 for both. Today nothing notices. With the check, the comparison around steps[32] reaches draw s, finds 31 against 32 and rejects the table, so Of computes 32 through pow.

The same example shows why it is not enough to look at the step and the draw just below it. When the search narrows to a step, it has normally seen a channel of at least v at that draw and a channel below v at the draw before it. Those two draws agree with the search almost by construction, and the fault lies a few draws further out. I therefore compare the eight draws below each step and eight draws from the step onwards, which still catches a small fall that has moved the step slightly.

Small windows around steps say nothing about the long runs between them, so I also compare the first draw of each of the 16384 buckets, and finally the last draw, kDraws - 1. The bucket starts test the start array directly, since each entry is meant to be the channel of exactly that draw. Draw 8388608, for instance, is r = 0.5 and opens bucket 8192. At exponent 3 it computes to 31.875, which rounds to 32, and a sound table also gives 32, so the result is 32 both before and after this change.

Comparing all 2^24 draws would be the complete proof, but it costs over sixteen million pow calls per exponent on first use, and the table exists to avoid that kind of cost. The chosen comparison takes at most 255 times 16 draws around the steps, plus 16384 bucket starts and one last draw, which is 20465 in all. The search itself already makes a few thousand pow calls, so the start-up cost stays modest.

For a table that fails, the natural response is already in the class. Of computes the channel with RandomChannel when steps_ is null, which is how every exponent other than 3 and 0.2 works. Leaving the pointers null costs speed but gives the defined channel. Throwing would be worse: the table is a function-local static, so an exception would leave it uninitialised and the next use would build it and throw again, all for a fault that has a correct fallback. An assertion would vanish in release builds, where an aggressive pow is most likely.

The check belongs at the end of the StepTable constructor, with its result kept in the table as usable. The two tables are static locals, so construction runs once and is guarded by the language, and the check inherits both properties. RandomColour constructs a RandomChannels on every call, so running the comparison in the RandomChannels constructor would repeat it for every colour. There I only read the stored flag next to the null test.

Both sides of the comparison have to match what Of really does. The draw-to-number conversion now sits in a lambda inside the constructor, so I move it to a static member, Computed, which both the search and the check use. The lookup side, Lookup, repeats Of's bucket entry and step loop on the table's own arrays. Calling Of itself would need a RandomChannels object, whose constructor asks for the very table that is still being built.

The ends of the range need care. A step at a low draw must not make the window start below zero. At exponent 0.2, draw 1 gives about 9.15 and so channel 9, which means steps[1] to steps[9] are all 1, and each of those windows covers draws 0 to 8. At the other end, a channel that no draw reaches has its step at kDraws, so the window must stop there. Clamping with std::min handles both cases, and it needs the algorithm header.

Callers notice nothing while the tables are sound, apart from the slightly longer first use. The present tests already expect RandomColour at exponent 3 to equal three RandomChannel results, and that must continue to hold. A useful further test would compare RandomChannels::Of with RandomChannel for both exponents at draws 0, 1, 8388608 and 16777215. The rejection itself is hard to trigger from outside, because it needs a faulty pow, so I would review that path by reading it.

@@ -2,11 +2,13 @@
  * Backs the random colours: jump-ahead for the generator, the program-wide generator, and the
  * mapping of a 24-bit draw to a channel by round(r^e * 255). For exponents 3 and 0.2 a StepTable
  * is built once, by binary search over all draws. RandomChannels then points at it, so a channel
- * costs a bucket lookup plus a step or two. Other exponents leave the pointers null and compute
- * pow each time.
+ * costs a bucket lookup plus a step or two. A table is compared with pow at selected draws before
+ * it is used. Other exponents, and a table that fails this check, leave the pointers null and
+ * compute pow each time.
  */
 #include "render/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kDraws = 1u << 24;
+// How many draws below a step, and from the step on, are compared with pow when a table is checked.
+constexpr std::uint32_t kCheckedDraws = 8;
 
 // Where a non-decreasing channel of a fixed exponent steps up, and the channel
 // at the start of every bucket of draws, so a lookup needs a step or two.
@@ -25,16 +29,16 @@
     // One entry per 1024 draws: 2^24 >> 10 gives 16384 buckets.
     std::array<std::uint8_t, (kDraws >> RandomChannels::kBucketShift)> start;
 
+    // Whether the table gave the computed channel at every draw that Agrees compares.
+    bool usable = false;
+
     explicit StepTable(float exponent) {
-        auto channel = [exponent](std::uint32_t draw) {
-            // This is the same draw-to-number conversion as the untabled path in Of, so both paths
-            // give the same channel for a draw.
-            return RandomChannel(static_cast<float>(draw) * (1.0f / 16777216.0f), exponent);
-        };
+        auto channel = [exponent](std::uint32_t draw) { return Computed(draw, exponent); };
         steps[0] = 0;
         for (int v = 1; v <= 255; ++v) {
             // The search relies on the channel never falling as the draw grows; if no draw reaches
-            // v, low ends at kDraws, beyond every draw, and v is never returned.
+            // v, low ends at kDraws, beyond every draw, and v is never returned. Agrees looks for a
+            // fall near the steps once the table is complete.
             std::uint32_t low = steps[v - 1], high = kDraws;  // the first draw with channel >= v lies in [low, high]
             while (low < high) {
                 const std::uint32_t mid = low + (high - low) / 2;
@@ -50,6 +54,41 @@
             while (b << RandomChannels::kBucketShift >= steps[v + 1]) ++v;
             start[b] = static_cast<std::uint8_t>(v);
         }
+        usable = Agrees(exponent);
+    }
+
+private:
+    // This is the same draw-to-number conversion as the untabled path in Of, so both paths
+    // give the same channel for a draw.
+    static int Computed(std::uint32_t draw, float exponent) {
+        return RandomChannel(static_cast<float>(draw) * (1.0f / 16777216.0f), exponent);
+    }
+
+    // The channel the table gives, found the way Of finds it.
+    int Lookup(std::uint32_t draw) const {
+        int v = start[draw >> RandomChannels::kBucketShift];
+        while (draw >= steps[v + 1]) ++v;
+        return v;
+    }
+
+    // Compares the finished table with pow at the draws where a fault is likely to show. All 2^24
+    // draws would take too long on first use.
+    bool Agrees(float exponent) const {
+        auto same = [this, exponent](std::uint32_t draw) { return Lookup(draw) == Computed(draw, exponent); };
+        // The search has normally seen the step and the draw before it, so a fall that misled it
+        // shows a few draws further out. The window is cut off at draw 0 and at kDraws.
+        for (int v = 1; v <= 255; ++v) {
+            const std::uint32_t first = steps[v] - std::min(steps[v], kCheckedDraws);
+            const std::uint32_t end = std::min(steps[v] + kCheckedDraws, kDraws);
+            for (std::uint32_t draw = first; draw < end; ++draw) {
+                if (!same(draw)) return false;
+            }
+        }
+        // The bucket starts sample the long runs between steps.
+        for (std::uint32_t b = 0; b < start.size(); ++b) {
+            if (!same(b << RandomChannels::kBucketShift)) return false;
+        }
+        return same(kDraws - 1);
     }
 };
 
@@ -101,7 +140,9 @@
 }
 
 RandomChannels::RandomChannels(float exponent) : exponent_(exponent) {
-    if (const StepTable* table = TableFor(exponent)) {
+    // With a table that failed its check the pointers stay null, and Of computes every channel with
+    // pow: slower, but the channel RandomChannel defines.
+    if (const StepTable* table = TableFor(exponent); table && table->usable) {
         steps_ = table->steps.data();
         start_ = table->start.data();
     }
